When two pictures differ, the failure report prints each differing row twice with carets underneath, and the reader has to work out the rest. If a screen scrolls by a row, nearly every row is reported and nothing says that the block simply moved. Columns have to be counted by eye, and two glyphs that look alike cannot be told apart. The report should also say which distinctive blocks of rows appear at another height, give the numbers of the differing columns, and identify the characters at the first difference. Which pictures pass or fail must not change, and the existing row and caret lines stay.

The comparison in same_picture already decides correctly whether two pictures are equal. My concern is what it tells someone when they are not. For each differing row it writes the row number, the expected text, the shown text and a line of carets. That suits one wrong cell, but it is weak for the other ways a text screen commonly goes wrong.

The first weak case is vertical movement. Take expected rows "A", "B", "C" and an empty row, against shown rows "B", "C" and two empty rows. The present loop compares by index, so it reports rows 1, 2 and 3 as three unrelated differences. The real fact, that everything went up by one, appears nowhere. On a screen of 25 rows this can fill the report with row pairs that the reader must match by hand.

The second weak case is the column. The carets show a position, but a test that looks at one cell needs its column as a number. Counting carets across an 80-character row is slow and easy to get wrong.

The third is the glyph itself. Take "A" followed by the bytes E2 95 90 against "A" followed by E2 94 80. The present output puts a caret under the second character and prints both rows, so the reader has to see the difference between a double and a single horizontal line. A no-break space against an ordinary space is worse, because both print as nothing. A code point settles either question at once.

I keep the row and caret lines as they are and add to them. Under each caret line goes a line with the differing columns, runs joined, and the code points at the first of them. For the example above it reads "columns  2; at 2 expected U+2550, shown U+2500". Naming only the first column's characters keeps this to one line per row, even when a whole row differs. Listing every pair would bury the useful part.

To name characters I need the characters themselves, and starts returns only byte offsets, which carets turns back into substrings through a lambda. I replace starts with characters, which splits a row into one string per display column, and character_at gives an empty string past the end. The carets then come from a plain comparison, and an extra character in the longer row still gets its caret. In the report, the absent side of such a column reads "none".

There is one small difference on malformed input. The present starts skips a continuation byte at the very beginning of a row, so two unequal rows could end up with no caret at all. characters keeps that byte as a column of its own. Joining the characters therefore always gives back the row, so unequal rows always have at least one caret. The new line relies on this when it looks up the first differing column.

The column list is read from the caret string instead of from a second comparison, so the numbers cannot disagree with the carets. carets trims trailing blanks, so the last run ends at the end of the string, and columns handles that by taking the smaller of the next space and the size. Carets at positions 3 to 7 and at 12 give "3-7, 12".

For movement I considered finding, for each wrong row, any equal row in the expected picture. That gives false leads. Suppose the text in row 2 of a frame is missing and only the frame's sides are left. The same sides probably occur in several expected rows, and the report would claim that row 2 came from one of them. Blank rows have the same problem. So a block must contain a row that occurs exactly once in each picture, which is the only kind of row that really says where it came from.

From such a row the block grows upwards and downwards while the neighbouring rows match at the same distance. It may pass through rows that also happen to be right in place, because a scrolled screen often has repeated blank rows in the middle. The reported ends, however, are always rows that are wrong where they stand. Without that rule, one line of text moved on an empty screen would be announced as a move of nearly the whole screen.

With the four-row example, the search starts at shown row 1, "B", which is found once in each picture and stands in expected row 2. "C" joins it, and so does the empty row 3, since expected row 4 is empty and row 3 should have held "C". The report begins with "shown rows 1-3 are expected rows 2-4" and then gives the three row entries. The entry for row 1 ends with "columns  1; at 1 expected U+0041, shown U+0042".

I put the movement lines directly after "the pictures differ:", ahead of the row count and the rows, because they explain what follows. They are computed only on the failing path, so matching pictures skip that work. The quadratic counting of rows does not matter for pictures of this size. A full edit-distance alignment would handle more cases, but it would also need a policy for repeated rows and much more code than a test helper deserves.

The return conditions stay as they are: differs is still set by unequal row counts or unequal rows, and success is returned under the same test. The startup, main menu and submenu tests pass both glyph pictures and colour-letter pictures here, and both are just vectors of rows, so both gain the extra lines. For colour letters the code points are plain ASCII values, which is redundant but harmless. A check that matches the complete failure text would notice the additions, and I still have to check whether one exists.

A test of this helper should pin down the four-row scroll, the line-glyph example, and a longer row whose extra characters read "none" on the other side. It should also check that a frame row that has lost its text produces no movement line when its sides repeat, and that equal pictures still succeed. Unequal row counts with a surplus empty row deserve a case too, since there the report has a count line and possibly no row entry at all.

@@ -2,8 +2,10 @@
  * Gives a screen test a setting of its own and readable failures. The fixture attaches its screen
  * and scripted keys to the console, turns the program's exit into an exception and resets the
  * globals, while its folder member moves the process into a temporary directory. Tests then read
- * cells back as text, glyphs or attribute letters and compare them row by row. The globals and the
- * current directory belong to the whole process, so two fixtures must not overlap.
+ * cells back as text, glyphs or attribute letters and compare them row by row. A failed comparison
+ * also names the blocks of rows that moved, the columns that differ and the code points in the
+ * first of them. The globals and the current directory belong to the whole process, so two
+ * fixtures must not overlap.
  */
 #include "support/harness.hpp"
 
@@ -97,32 +99,107 @@
     throw ExitCalled{status, message ? message : ""};
 }
 
-// The display columns of a row of UTF-8 text: the first byte of each character.
-std::vector<std::size_t> starts(const std::string& row) {
-    // Continuation bytes have the form 10xxxxxx and are skipped: the bytes 41 E2 95 90 give starts
-    // 0 and 1.
-    std::vector<std::size_t> at;
-    for (std::size_t i = 0; i < row.size(); ++i)
-        if ((static_cast<unsigned char>(row[i]) & 0xC0) != 0x80) at.push_back(i);
-    return at;
-}
+// The characters of a row of UTF-8 text, one for each display column. Joined, they give back the
+// row.
+std::vector<std::string> characters(const std::string& row) {
+    // A continuation byte has the form 10xxxxxx and joins the character before it: the bytes
+    // 41 E2 95 90 give the characters 41 and E2 95 90.
+    std::vector<std::string> out;
+    for (char b : row) {
+        const bool continues = (static_cast<unsigned char>(b) & 0xC0) == 0x80;
+        if (!continues || out.empty()) out.emplace_back();
+        out.back().push_back(b);
+    }
+    return out;
+}
+
+// The character in column k, counted from 0. Past the row's end it is empty, so the longer row's
+// extra characters get carets.
+std::string character_at(const std::vector<std::string>& row, std::size_t k) {
+    return k < row.size() ? row[k] : std::string();
+}
+
 // A caret under each character where the two rows differ.
-std::string carets(const std::string& a, const std::string& b) {
-    const std::vector<std::size_t> sa = starts(a), sb = starts(b);
+std::string carets(const std::vector<std::string>& a, const std::vector<std::string>& b) {
     std::string out;
-    for (std::size_t k = 0; k < std::max(sa.size(), sb.size()); ++k) {
-        auto character = [k](const std::string& row, const std::vector<std::size_t>& at) {
-            // Past the shorter row's end the character is empty, so the longer row's extra
-            // characters get carets.
-            if (k >= at.size()) return std::string();
-            const std::size_t end = k + 1 < at.size() ? at[k + 1] : row.size();
-            return row.substr(at[k], end - at[k]);
-        };
-        out.push_back(character(a, sa) == character(b, sb) ? ' ' : '^');
-    }
+    for (std::size_t k = 0; k < std::max(a.size(), b.size()); ++k)
+        out.push_back(character_at(a, k) == character_at(b, k) ? ' ' : '^');
     // With no caret at all, find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole
     // string is erased.
     out.erase(out.find_last_not_of(' ') + 1);
+    return out;
+}
+
+// Places first to last, counted from 0, as a reader counts them from 1: "3-7", or "3" for one.
+std::string span(std::size_t first, std::size_t last) {
+    const std::string start = std::to_string(first + 1);
+    return first == last ? start : start + "-" + std::to_string(last + 1);
+}
+
+// The columns of a line of carets, with adjacent ones joined: "3-7, 12".
+std::string columns(const std::string& marks) {
+    std::string out;
+    std::size_t from = marks.find('^');
+    while (from != std::string::npos) {
+        // No space follows the last run, so that run ends with the string.
+        const std::size_t end = std::min(marks.find(' ', from), marks.size());
+        out += (out.empty() ? "" : ", ") + span(from, end - 1);
+        from = marks.find('^', end);
+    }
+    return out;
+}
+
+// A character by its code point, which tells apart glyphs that look alike: the bytes E2 95 90 give
+// U+2550. The empty character past a row's end gives "none".
+std::string code_point(const std::string& character) {
+    if (character.empty()) return "none";
+    if (character.size() > 4) return "malformed";
+    unsigned value = static_cast<unsigned char>(character[0]);
+    // The first byte of a sequence of two, three or four bytes carries 5, 4 or 3 bits of the value,
+    // and each later byte carries 6.
+    if (character.size() > 1) value &= 0xFFu >> (character.size() + 1);
+    for (std::size_t i = 1; i < character.size(); ++i)
+        value = (value << 6) | (static_cast<unsigned char>(character[i]) & 0x3Fu);
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "U+%04X", value);
+    return buf;
+}
+
+// The blocks of rows that both pictures hold at different heights, one line for each: "shown rows
+// 1-3 are expected rows 2-4".
+std::string moves(const std::vector<std::string>& expected, const std::vector<std::string>& shown) {
+    auto once = [](const std::vector<std::string>& rows, const std::string& row) {
+        return std::count(rows.begin(), rows.end(), row) == 1;
+    };
+    auto misplaced = [&](std::size_t r) {
+        return r >= expected.size() || shown[r] != expected[r];
+    };
+    std::string out;
+    std::size_t done = 0;  // the first shown row that no reported block reaches
+    for (std::size_t r = 0; r < shown.size(); ++r) {
+        // Blank rows and the sides of a frame repeat, so they do not tell where they came from. A
+        // block needs one row that stands exactly once in each picture.
+        if (!once(shown, shown[r]) || !once(expected, shown[r])) continue;
+        const std::size_t from = static_cast<std::size_t>(std::distance(
+            expected.begin(), std::find(expected.begin(), expected.end(), shown[r])));
+        if (from == r) continue;
+        // The block grows over every neighbour that matches at the same distance, but it begins
+        // and ends with a row that is wrong where it stands.
+        std::size_t first = r, last = r;
+        for (std::size_t n = 1;
+             n <= r - done && n <= from && shown[r - n] == expected[from - n]; ++n)
+            if (misplaced(r - n)) first = r - n;
+        for (std::size_t n = 1; r + n < shown.size() && from + n < expected.size() &&
+                                shown[r + n] == expected[from + n];
+             ++n)
+            if (misplaced(r + n)) last = r + n;
+        const bool one = first == last;
+        out += (one ? "shown row " : "shown rows ") + span(first, last) +
+               (one ? " is expected row " : " are expected rows ") +
+               span(first + from - r, last + from - r) + "\n";
+        done = last + 1;
+        r = last;
+    }
     return out;
 }
 }  // namespace
@@ -141,11 +218,19 @@
         const std::string s = r < shown.size() ? shown[r] : "";
         if (e == s) continue;
         differs = true;
+        const std::vector<std::string> ec = characters(e), sc = characters(s);
+        const std::string marks = carets(ec, sc);
+        // Rows that differ have at least one differing character, so there is a caret to find.
+        const std::size_t first = marks.find('^');
         report += "row " + std::to_string(r + 1) + "\n  expected |" + e + "|\n  shown    |" + s +
-                  "|\n            " + carets(e, s) + "\n";
+                  "|\n            " + marks + "\n  columns  " + columns(marks) + "; at " +
+                  std::to_string(first + 1) + " expected " + code_point(character_at(ec, first)) +
+                  ", shown " + code_point(character_at(sc, first)) + "\n";
     }
     if (!differs) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "the pictures differ:\n" << report;
+    // The moves come first, since one of them can explain many of the rows that follow.
+    return ::testing::AssertionFailure()
+           << "the pictures differ:\n" << moves(expected, shown) << report;
 }
 
 std::string journal_of(const std::vector<std::string>& names) {
